The start-up tests check what the program does, but nothing in them shows how long it takes. The code that runs most often can become slower while every test still passes: start-up, key presses once the splash has gone, opening project files, and the refresh of menus and title at idle. I want the test run to report a time for each of these four, and to check that the repeated work still gives the right result. There should be no time limits that fail on a slow machine, and the existing checks must stay as they are.

The comment at the top describes these tests as covering the command line, the splash, recent files and the question about saving. Those are questions of behaviour. A start that takes twice as long still gives a maximised window, and a slow open still puts the right file first in the recent list. So a slowdown passes unnoticed, and anyone who wants to speed up one of these paths has no figure to begin from.

Four paths are worth timing. The start is what every user waits for. Key presses matter because CKorviApp has an event filter that watches key and mouse presses anywhere in the program to close the splash, so any cost in it may be paid on every later key too. Opening a file reads it and updates the recent list. UpdateCommandUi brings the state of every item and the title up to date whenever the program is idle, which makes it probably the most frequently called of the four.

I can't responsibly make the program itself faster from a test source, and thinning out the tests to shorten their run would cost checks. What this place can offer is measurement, and Qt Test, which the tests already use, has benchmark macros for it. The figures go into the normal test output, so no separate tool or extra include is needed.

I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro looks for a valid measurement by calling the whole test function again with a growing iteration count. Each of those calls would probably build and start a whole program again just to time something as short as a key press. With QBENCHMARK_ONCE, each function starts the program once and runs a fixed batch inside the measured block: 1000 key clicks, 1000 refreshes, or 10 rounds of two file opens. A fixed batch also gives an exact expected result to check afterwards. The reported time is therefore for the whole batch, and a reader divides it by the batch size to get the cost of one operation.

The start is a special case because InitInstance is meant to run once per program, so it cannot be looped. It gets two data rows, one without arguments and one with wall-corner.kvd, since the second also includes reading a file. After the measured call I check that it returned true and that PathName is empty exactly when there were no arguments. For the first row that means an empty path, and for the second a path that is not empty. The figure covers InitInstance only, because the CKorviApp object already exists by then.

For key presses, the first key has to stay outside the measurement. It closes the splash, which is a one-time cost and would blur the figure for ordinary typing. So the test sends one Key_A, verifies that Splash() is null, and only then installs a KeySpy on the viewport and sends the 1000 clicks. The spy must count exactly 1000 presses. If the filter swallowed keys, the count would fall short, and if it sent them on a second time, it would be too high.

For opening, two copies of plain-wall.kvd in a temporary directory are opened in turn. Alternating means that each open really switches to another file, so the figure does not depend on how the program treats a request for the file that is already open. Ten rounds must give 20 successful opens. The recent list must then be exactly the second path followed by the first, because RecentFileList moves a listed file up and does not add it twice. If it did add duplicates, four entries would appear instead of two. The File menu must show the same files, numbered &1 and &2.

For the idle refresh, the program starts with plain-wall.kvd. I take the window title and the File menu texts before the batch and compare them after 1000 calls of UpdateCommandUi. Nothing changes in between, so both must be equal. This would catch a refresh that appends to the title or adds menu entries each time it runs.

I set no upper bound on any of the times. A limit tight enough to catch a modest slowdown would fail on a loaded or slower machine, and a generous one would say little. What can fail is only the result of each batch, which does not depend on speed. Comparing times between runs is left to whoever reads the output.

The existing tests keep all their checks, and the new ones stand next to the behaviour they belong to. The run does become somewhat longer, by five program starts and the batches themselves. The comment at the top has to mention the timing tests, since it would otherwise describe only part of the tests, and it should say that no time limit is applied.

@@ -1,5 +1,6 @@
 // Start-up of the program: command line, splash, recent files and the question whether to
-// save a modified document.
+// save a modified document. The tests named ...Measured report the time of the paths used most.
+// They set no limit on it, but check what the measured work leaves behind.
 
 #include <QFile>
 #include <QMenu>
@@ -86,6 +87,22 @@
         QCOMPARE(messages.size(), std::size_t{1});
     }
 
+    void theStartIsMeasured_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("new document") << QStringList{};
+        QTest::newRow("file") << QStringList{test::ExamplePath("wall-corner.kvd")};
+    }
+
+    void theStartIsMeasured() {
+        QFETCH(QStringList, arguments);
+        bool started = false;
+        QBENCHMARK_ONCE {
+            started = app->InitInstance(arguments);
+        }
+        QVERIFY(started);
+        QCOMPARE(app->Document().PathName().empty(), arguments.isEmpty());
+    }
+
     void theMainWindowFillsTheScreen() {
         QVERIFY(app->InitInstance({}));
         QVERIFY(app->Frame().windowState() & Qt::WindowMaximized);
@@ -110,6 +127,21 @@
         QVERIFY(app->InitInstance({}));
         QTest::mouseClick(app->Frame().ViewWidget().viewport(), Qt::RightButton);
         QVERIFY(!app->Splash());
+    }
+
+    void keyPressesAfterTheSplashAreMeasured() {
+        QVERIFY(app->InitInstance({}));
+        QWidget* target = app->Frame().ViewWidget().viewport();
+        // The first key closes the splash; only the later ones are timed.
+        QTest::keyClick(target, Qt::Key_A);
+        QVERIFY(!app->Splash());
+        KeySpy spy;
+        target->installEventFilter(&spy);
+        constexpr int kKeys = 1000;
+        QBENCHMARK_ONCE {
+            for (int k = 0; k < kKeys; ++k) QTest::keyClick(target, Qt::Key_A);
+        }
+        QCOMPARE(spy.presses, kKeys);
     }
 
     void theRecentFilesKeepTheLastFour() {
@@ -133,6 +165,31 @@
         // Opening one again moves it to the top.
         QVERIFY(app->Files().OpenFile(paths[2]));
         QCOMPARE(app->Files().Recent().Files().first(), paths[2]);
+    }
+
+    void openingFilesIsMeasured() {
+        QVERIFY(app->InitInstance({}));
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.kvd"));
+        const QString second = dir.filePath(QStringLiteral("second.kvd"));
+        QVERIFY(QFile::copy(test::ExamplePath("plain-wall.kvd"), first));
+        QVERIFY(QFile::copy(test::ExamplePath("plain-wall.kvd"), second));
+        constexpr int kRounds = 10;
+        int opened = 0;
+        // In turn, so that every open changes to another file.
+        QBENCHMARK_ONCE {
+            for (int k = 0; k < kRounds; ++k) {
+                if (app->Files().OpenFile(first)) ++opened;
+                if (app->Files().OpenFile(second)) ++opened;
+            }
+        }
+        QCOMPARE(opened, 2 * kRounds);
+        // Each file is listed once, however often it was opened.
+        const QStringList expected = {second, first};
+        QCOMPARE(app->Files().Recent().Files(), expected);
+        const QStringList menu = FileMenuTexts(app->Frame());
+        QVERIFY(menu.contains(QStringLiteral("&1 ") + second));
+        QVERIFY(menu.contains(QStringLiteral("&2 ") + first));
     }
 
     void aModifiedDocumentIsSavedOnlyWhenTheUserSaysSo_data() {
@@ -174,6 +231,19 @@
         QCOMPARE(QFile::exists(path), saved);
     }
 
+    void theIdleRefreshIsMeasured() {
+        QVERIFY(app->InitInstance({test::ExamplePath("plain-wall.kvd")}));
+        const QString title = app->Frame().windowTitle();
+        const QStringList menu = FileMenuTexts(app->Frame());
+        constexpr int kRefreshes = 1000;
+        QBENCHMARK_ONCE {
+            for (int k = 0; k < kRefreshes; ++k) app->Frame().UpdateCommandUi();
+        }
+        // Nothing happened in between, so the window shows what it showed before.
+        QCOMPARE(app->Frame().windowTitle(), title);
+        QCOMPARE(FileMenuTexts(app->Frame()), menu);
+    }
+
     void closingAModifiedDocumentAsksFirst() {
         QVERIFY(app->InitInstance({}));
         app->Document().SetModifiedFlag();
